When a write starts a new contact book in place of one whose key is missing, and storing the new book file then fails, the old file stays under its aside name. A later read then reports an empty book instead of the missing key. A write that stores nothing should leave the old file under the book's own name.

When `replace_unreadable` is set, `write_local_contacts` first calls `set_aside(paths.book)` and then `atomic_write(paths.book, *envelope)`. If `atomic_write` fails, for example because the disk is full, the function returns that error at once. By then the old file already has its aside name, and nothing stands at `paths.book`. The present comment promises that a failure of the keyring or the random source leaves the old file where it was, but that only holds for failures that come before the move. The caller is told that the write failed, yet the stored state has changed: the next read finds no file and answers `{"contacts":[],"revision":null}`, as if no book had ever been written, and the missing key is no longer mentioned.

The move has to come before the write, because `atomic_write` replaces whatever is at the book's name and would destroy the file we promise to keep. I therefore keep the order and undo the move when the write fails. `set_aside` draws a random suffix and currently drops the resulting path, so it has to return that path. For the way back I can use `store_files::move_aside` with its arguments swapped, since it never moves over an existing entry. That matters because `atomic_write` can also fail at its last step, the directory flush, when the new book already stands under its name. In that case the move back is refused, the new book stays and the old file remains aside. A plain rename would overwrite the new book.

Take a book `D.json` whose key is gone, and a write without an expected revision that fails with `ENOSPC` while writing the temporary file. Under the present lines the folder ends up with `D.json.unreadable-0123456789abcdef` and `D.lock` but no `D.json`, and a read gives the empty book. Under the new lines `D.json` is back, a read reports the missing key again, and a second write without a revision can repeat the replacement. When the write succeeds, the old file stays aside as it does today.

The caller still gets the error from `atomic_write`, because that is the reason the write failed. If the move back fails as well, its result is ignored and the old file is still kept under the aside name. A test should make the key missing and let the file write fail while renames still work, for instance with a low file size limit and its signal ignored. It should then check that the original bytes are at the book's path, that no aside file remains, and that a retry without the limit succeeds.

@@ -134,13 +134,15 @@
 
 // Moves a book file that can never be opened again out of the book's name, to a name of its own
 // beside it that nothing else uses and nothing cleans up: it is kept, never replaced or deleted.
-Outcome<void> set_aside(const std::filesystem::path& book_path) {
+// Answers that name, so that a write that fails afterwards can move the file back.
+Outcome<std::filesystem::path> set_aside(const std::filesystem::path& book_path) {
   for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
     // Each attempt draws a new suffix, 8 bytes for the 16 hex digits of the name.
     auto suffix = random(8);
     if (!suffix) return std::unexpected(suffix.error());
-    auto moved = store_files::move_aside(book_path, store_files::aside_path(book_path, suffix->bytes()));
-    if (moved) return {};
+    auto aside = store_files::aside_path(book_path, suffix->bytes());
+    auto moved = store_files::move_aside(book_path, aside);
+    if (moved) return aside;
     // Only a name already in use is worth another attempt; a different error would not go away
     // with a new suffix.
     if (moved.error() != std::errc::file_exists) return unavailable_storage(moved.error());
@@ -454,11 +456,19 @@
   auto envelope = seal_book(provider, wallet, context_text, next, current ? &*current : nullptr);
   if (!envelope) return std::unexpected(envelope.error());
   // The unreadable file is moved only after the new book is sealed, so a failure of the keyring or
-  // the random source leaves it where it was.
+  // the random source up to here leaves it where it was.
+  std::filesystem::path aside;
   if (replace_unreadable) {
-    if (auto moved = set_aside(paths.book); !moved) return std::unexpected(moved.error());
-  }
-  if (auto written = atomic_write(paths.book, *envelope); !written) return std::unexpected(written.error());
+    auto moved = set_aside(paths.book);
+    if (!moved) return std::unexpected(moved.error());
+    aside = std::move(*moved);
+  }
+  if (auto written = atomic_write(paths.book, *envelope); !written) {
+    // The unreadable file gets its name back, or the next read would find no book at all. The
+    // move never replaces an entry, so a new book that already stands there is left alone.
+    if (replace_unreadable) (void)store_files::move_aside(aside, paths.book);
+    return std::unexpected(written.error());
+  }
   // Under the book's lock: temporary files beside it are what interrupted writes left.
   store_files::remove_leftover_temporaries(paths.book);
 
